An index built with `scale_by_target` off, as the fold-level options have it, still bounds its entries as if scores were scaled by target length. Long targets then get a bound below their real score, and trace queries undercount their words, so good candidates can be dropped. Index searches should return the same candidates as the exhaustive prefilter under either setting, with scaled searches unchanged.

`search_weighted` is only correct if each entry's bound is at least its exact score, because entries with low bounds are skipped. The bound is the hit count `h` divided by `norm`, and `norm` is always `uq * sqrt(wt / wq)`. That is the divisor documented for `scale_by_target`. With the option off, the prefilter divides by the number of unmasked query words alone, so the present `norm` is wrong for every target whose `wt` differs from `wq`. `search_trace` makes the same assumption: its `scale` is `uq / sqrt(wq)`, although `probe` is built from a copy of the index's options and therefore scores without the scaling when the option is off.

The harmful direction is a target longer than the query. Take `uq = 100`, `wq = 100`, `wt = 400` and 40 hits on one band. The unscaled score is 0.4, but the present `norm` is 200, so the bound is 0.2 and the entry can be discarded although it beats others. With a divisor of 100 the bound is 0.4, equal to the score. For a shorter target, `wt = 25`, the present `norm` is 50 and the bound is 0.8: safe, but looser than the 0.4 it should be. Trace queries lose more. With the same `uq` and `wq`, a word at 16 query positions scores 0.16 against the probe. Multiplying by the present scale of 10 gives 1.6 instead of 16, and such weights lower `h` before the division even happens.

Both places need the same quantity, the divisor of the score, so I want one small function that both call, with `wt = 1` for the one-word probe. Forcing the probe to score with scaling on would also make the present `scale` right, but the scaled score of a single word reaches its cap of 1 at a much lower count, which leaves looser weights and more entries to rescore. It would also do nothing for the bound itself. Taking the divisor from the index's own options repairs both and keeps them from drifting apart.

With scaling on, the bound keeps exactly the same floating-point expression, which matters because an entry whose hits all lie on one band must not fall a hair below its score. The trace scale becomes `uq * sqrt(1 / wq)`, which differs from the present form by rounding at most, far too little to change a whole count. With scaling off, the divisor is plain `uq`. The `wt == 0` check stays, since a target without words in the window has nothing to score under either setting.

A test should build an index with `fold_prefilter_options()`, include targets much longer than the query, and compare both `search` and `search_trace` with `prefilter_scores` plus `top_candidates`. It should set `min_rescored` and `k` low, because by default at least 64 entries are scored exactly and a small column would probably hide the fault. The same comparison with default options pins down the scaled case.

@@ -35,6 +35,15 @@
 // One ordering for both bounds and scores: the higher value comes first, and equal values fall
 // back to the lower entry, so partitions and sorts are deterministic.
 bool better(double sa, std::size_t ea, double sb, std::size_t eb) { return sa > sb || (sa == sb && ea < eb); }
+
+// What the prefilter divides a hit count by to get a score: the query's uq unmasked words, scaled
+// by sqrt(wt / wq) only when the options scale by the target. The bounds and the probe of
+// search_trace both take it from here, so they follow the same options as the exact score.
+double score_norm(const PrefilterOptions& options, std::size_t uq, std::size_t wt, std::size_t wq) {
+    const double words = static_cast<double>(uq);
+    if (!options.scale_by_target) return words;
+    return words * std::sqrt(static_cast<double>(wt) / static_cast<double>(wq));
+}
 
 }  // namespace
 
@@ -203,10 +212,11 @@
         all.min_length_ratio = 0.0;
         all.max_length_ratio = std::numeric_limits<double>::infinity();
         const PrefilterQuery probe = PrefilterQuery::from_points(ca, all);
-        // With wt = 1, the norm in search_weighted is uq / sqrt(wq), which equals this scale, so a
-        // score times the scale recovers the count. For example, uq = 30 and wq = 9 give a scale
-        // of 10, and a score of 0.3 gives weight 3.
-        const double scale = static_cast<double>(uq) / std::sqrt(static_cast<double>(wq));
+        // The probe's target has one word, so its score was divided by the norm for wt = 1, and the
+        // score times that norm recovers the count. For example, uq = 30 and wq = 9 give a scale
+        // of 10 when scores are scaled by the target, and a score of 0.3 gives weight 3; without
+        // that scaling the scale is 30, and the same three positions score 0.1.
+        const double scale = score_norm(all, uq, 1, wq);
         const auto cap = static_cast<std::uint32_t>(options_.max_word_occurrences);
         std::uint8_t word[kWord];
         const std::size_t n_codes = code_starts_.size() - 1;
@@ -286,7 +296,9 @@
             if (wt == 0) continue;
             // The score's own expression with H_t for the band's count: the same rounding, so an
             // entry whose hits all lie on one band has its score as its bound, not a hair below.
-            const double norm = static_cast<double>(uq) * std::sqrt(static_cast<double>(wt) / static_cast<double>(wq));
+            // Without scale_by_target the target's length must stay out of it: scaling would put
+            // the bound of a target longer than the query below its score.
+            const double norm = score_norm(options_, uq, wt, wq);
             bounded.push_back({std::min(1.0, static_cast<double>(h) / norm), e});
         }
     }
